Make failures of the target chip tests explain themselves. Today a failed check on a choice shows one field and leaves out the rest. When the error text is expected to be empty but is not, the report does not show that text. The checks for a missing table run over three calls without saying which call failed. A wrong index after selection does not show whether the choice or the selection caused it. A failed check on a choice should report the complete choice and identify its input. Keep every existing check and expected value, and keep passing runs quiet.

These tests compare the fields of a TargetChoice one at a time, so a failure reports one field and nothing about its neighbours. The fields are only meaningful together: Ok() says whether anything was chosen, chipIndex and capacity say which entry it was, and error says why there was no choice. Someone reading a failed run needs all four, plus enough of the table to judge what the right answer would have been.

The clearest loss is the error text. The table-driven test checks EXPECT_TRUE(choice.error.empty()), and on failure the framework prints that the expression is false where true was expected. The string itself never appears. If ChooseTargetChip wrongly took its error path there, the sentence it wrote to explain itself would be the one thing missing from the report, and I would have to add a print and run again to see it.

The test for a missing table has a different gap. It loops over three calls: a null table with count 0, a null table with count 3, and a real table with count 0. The loop has no trace, so all three report the same source line and the same expression. Suppose the null table with count 3 gives a choice whose Ok() is true. Today the report says that choice.Ok() is true where false was expected, which fits any of the three calls. With the new lines the same failure also carries "null table, count 3" and the complete choice.

The table-driven test already solves this with a Case struct and SCOPED_TRACE(c.name), so I follow that pattern for the three calls. Each case holds a name and the TargetChoice returned by its call. The arguments stay exactly as they are, and the calls still all run before the first check, as they do now inside the braced list. I keep the comment about what must not be read directly above the cases, because it describes their inputs and its remark about the last one still holds.

For the content of the reports I want two small text builders, one for a choice and one for a table. An alternative is to append the fields by hand at each check, but that repeats a long expression in every test, and the copies would drift apart. Another is a PrintTo overload for TargetChoice. The framework would use that only when it prints a complete TargetChoice, and these checks compare single fields, so it would never be called here.

The choice text gives Ok(), chipIndex, capacity and the quoted error. chipIndex is a std::uint8_t, and a stream writes that type as a character, so I convert it to int first. Without the conversion, index 7 would come out as a control character, which is worse than no message. Quoting the error makes an empty string visible as a pair of quotes instead of a line that seems to be cut off.

The table text gives the number of entries and the indices at which the target's name stands. I do not print every name, because one table here has 300 entries, and nearly 300 copies of the same filler would bury the useful part. The positions of kTargetChipName are what decide the answer. The builder compares with std::strcmp, byte for byte, which is the rule ChooseTargetChip documents. It skips null names before comparing, since a null name is a legal entry and the diagnostics must not crash on it. When nothing matches, it says "no index".

The test of the eight-bit index shows how the two texts work together. With the target's name at 7 and 263, suppose the implementation wrongly let entry 263 win and cut its index to eight bits. The chipIndex check would still pass with 7, and the capacity check would fail with 1263 against 1007. Today the report has those two numbers only. With the new lines it also says "table of 300 entries, target name at 7 263" and shows chipIndex 7 beside capacity 1263, which makes the truncation plain without opening the source.

In that test I attach the texts to the checks with the stream operator and do not use SCOPED_TRACE. The variable choice is assigned a second time further down, from a second table called top. A trace set up for the first table would stay active until the end of the test, so a failure of the later check against 255 would also carry the old table and the old choice. Extra blocks would limit the traces too, but they would reindent everything for no other gain. The check against 255 gets the texts for top.

The last place is the selection. SelectTargetChip receives the result of ChooseTargetChip directly, so when request.chipIndex is not 2, the report cannot say which function is wrong. I store the choice in a variable, pass it on, and trace it with its table. If the choice shows chipIndex 2 and the request holds 0, SelectTargetChip failed to copy the index. If the choice itself shows 0, ChooseTargetChip missed the match at entry 2. A SCOPED_TRACE is safe at this point, because choice does not change again before the checks that follow.

The traces are set after the calls they describe, so they cannot influence them, and they only read the table and the choice. The framework shows traces and streamed messages only when a check fails, so a passing run prints nothing new. The builders behind the traces do their work on each run regardless, but the largest table traced has 7 entries, so that cost does not matter. The file needs the standard headers for string streams and strings; std::strcmp comes from the header it already includes for std::memset.

No expected value changes and no check goes away, so the tests demand of the program exactly what they demand now. I do not add tests for the text builders: they serve only the failure reports, and pinning their wording would make it harder to improve. To confirm them, I would temporarily change one expected value in each test and read the resulting report, then put the value back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TargetChip.h"
@@ -23,6 +25,37 @@
         table[i].capacity = static_cast<std::uint32_t>(1000 + i);
     }
     return table;
+}
+
+// The two texts below are for failure reports only; no check depends on their wording.
+
+// The size of the table and where the target's name stands in it. The other names are left out,
+// since a table here can have hundreds of them.
+std::string DescribeTable(const std::vector<ChipInfo>& table) {
+    std::ostringstream text;
+    text << "table of " << table.size() << " entries, target name at";
+    bool found = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char* name = table[i].name;
+        if (name != nullptr && std::strcmp(name, kTargetChipName) == 0) {
+            text << ' ' << i;
+            found = true;
+        }
+    }
+    if (!found) {
+        text << " no index";
+    }
+    return text.str();
+}
+
+// Every field of a choice, so that a failed check of one shows the others too.
+std::string DescribeChoice(const TargetChoice& choice) {
+    std::ostringstream text;
+    // The index is a one-byte type, which a stream would write as a character.
+    text << "choice: Ok() " << (choice.Ok() ? "true" : "false") << ", chipIndex "
+         << static_cast<int>(choice.chipIndex) << ", capacity " << choice.capacity << ", error \""
+         << choice.error << '"';
+    return text.str();
 }
 
 TEST(TargetChip, LastExactMatchWinsAndNoMatchTakesEntryZero) {
@@ -46,6 +79,8 @@
         const std::vector<ChipInfo> table = Table(c.names);
         const TargetChoice choice =
             ChooseTargetChip(table.data(), static_cast<std::uint32_t>(table.size()));
+        SCOPED_TRACE(DescribeTable(table));
+        SCOPED_TRACE(DescribeChoice(choice));
         EXPECT_TRUE(choice.Ok());
         EXPECT_TRUE(choice.error.empty());
         EXPECT_EQ(choice.chipIndex, c.index);
@@ -56,11 +91,22 @@
 
 TEST(TargetChip, NoTableIsAClearErrorWithoutReadingAnEntry) {
     const std::vector<ChipInfo> table = Table({"MG82FE216"});
+    struct Case {
+        const char* name;
+        TargetChoice choice;
+    };
     // A null table with a count of 3 must not be read, and neither must a real table with a count
     // of 0. The last has a match at entry 0, so reading it would give capacity 1000 where 0 is
     // expected.
-    for (const TargetChoice& choice : {ChooseTargetChip(nullptr, 0), ChooseTargetChip(nullptr, 3),
-                                       ChooseTargetChip(table.data(), 0)}) {
+    const Case cases[] = {
+        {"null table, count 0", ChooseTargetChip(nullptr, 0)},
+        {"null table, count 3", ChooseTargetChip(nullptr, 3)},
+        {"real table, count 0", ChooseTargetChip(table.data(), 0)},
+    };
+    for (const Case& c : cases) {
+        const TargetChoice& choice = c.choice;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeChoice(choice));
         EXPECT_FALSE(choice.Ok());
         EXPECT_EQ(choice.chipIndex, 0);
         EXPECT_EQ(choice.capacity, 0u);
@@ -74,17 +120,19 @@
     names[263] = kTargetChipName;  // would be stored as index 7 of a one-byte field
     const std::vector<ChipInfo> table = Table(names);
     TargetChoice choice = ChooseTargetChip(table.data(), 300);
-    EXPECT_EQ(choice.chipIndex, 7);
+    // The texts are streamed into each check here. A SCOPED_TRACE would last to the end of the test
+    // and report this table and choice for the second ones as well.
+    EXPECT_EQ(choice.chipIndex, 7) << DescribeTable(table) << '\n' << DescribeChoice(choice);
     // Entry 263 cut to eight bits also gives index 7 (263 - 256), so the index cannot tell the two
     // apart. The capacity can: 1007 for entry 7, 1263 for entry 263.
-    EXPECT_EQ(choice.capacity, 1007u);
+    EXPECT_EQ(choice.capacity, 1007u) << DescribeTable(table) << '\n' << DescribeChoice(choice);
 
     names[7] = "X";
     // 255 is the largest index one byte holds, so a match there must still be found.
     names[255] = kTargetChipName;
     const std::vector<ChipInfo> top = Table(names);
     choice = ChooseTargetChip(top.data(), 300);
-    EXPECT_EQ(choice.chipIndex, 255);
+    EXPECT_EQ(choice.chipIndex, 255) << DescribeTable(top) << '\n' << DescribeChoice(choice);
 }
 
 TEST(TargetChip, InitIspRequestSetsEveryDefaultAndSelectResetsTheSubIndex) {
@@ -109,7 +157,12 @@
     // status pointer must survive the same call.
     request.chipSubIndex = 3;
     const std::vector<ChipInfo> table = Table({"A", "B", "MG82FE216"});
-    SelectTargetChip(request, ChooseTargetChip(table.data(), 3));
+    const TargetChoice choice = ChooseTargetChip(table.data(), 3);
+    SelectTargetChip(request, choice);
+    // With the choice in the report, a wrong chipIndex in the request can be traced either to
+    // ChooseTargetChip or to SelectTargetChip.
+    SCOPED_TRACE(DescribeTable(table));
+    SCOPED_TRACE(DescribeChoice(choice));
     EXPECT_EQ(request.chipIndex, 2);
     EXPECT_EQ(request.chipSubIndex, 0);
     EXPECT_EQ(request.baudRate, 4800u);
